The physics benchmarks time the 48-stick tower only while it stands, either kept awake by one sliding stick or fully asleep. The frames in which the tower comes down are missing, although that is when sticks separate, tumble and hit each other, and when a player would notice a slow frame. Please add a toppling tower, both in bare Bullet and in the runtime, with the same start in both. Report time per frame averaged over whole falls, without set-up and teardown, and show in the runtime's result whether the tower really came down. The four existing benchmarks must keep measuring what they measure now.

The file registers four benchmarks: the bare tower and the runtime's tower, each awake and asleep. In the awake pair one stick slides to and fro, and in the asleep pair nothing moves. In all four the tower is meant to stay up, so the contacts between neighbouring sticks hardly change. A falling tower loads the physics differently: contacts appear and vanish, most bodies move at once, and the runtime has a new pose to write back for nearly every stick. No figure from the present benchmarks covers that.

The first thing to settle is how to make the tower fall for certain and identically on both sides. Pushing it would mean choosing a velocity and hoping, and `BareTower` offers no way to set one anyway. It does offer `Place`, which puts a stick at a pose at rest, and the runtime's sticks can be moved through their transforms. Taking two sticks out of a low row therefore works on both sides through what already exists.

The geometry decides which sticks to take. Row 2 has its centres at height 4.5, with slot 0 in the middle, slot 1 at (1, 4.5, 1) and slot 2 at (-1, 4.5, -1). If slots 0 and 1 go, the thirteen rows above rest on slot 2 alone. Its centre is 1.414 from the tower's axis and it is 1.40 wide, so its inner edge is about 0.71 from the axis. The weight above is centred on the axis, outside that support, so the upper part must tip towards positive x and z.

The two pulled sticks need somewhere to go. Destroying them in the runtime would leave it with 46 bodies while `BareTower` keeps 48, and the two sides would no longer be comparable. I lay them on the table instead, at x = -11, at the height of row 0 and with z = 0 and z = 3. A stick is 4.25 long, so it spans about -13.1 to -8.9 in x, which is on the 30 by 30 table and on the side away from the fall. `PulledPosition` serves both towers, so their starting poses cannot drift apart.

`RuntimeTower` takes a `bool drag` today, which has no room for a third case. A second bool would permit a dragged and toppling tower that nobody wants, and calls such as `tower(true)` already say little at the place of use. I replace the flag with an enum, `Motion`, with `Still`, `Held` and `Collapse`. `Held` adds `Drag` to the same stick as `true` does now, and `Still` adds nothing, as `false` does now, so both existing runtime benchmarks build the same scene. The constructor moves the pulled sticks before `world.Begin()`, so they wake in their new places.

Next is what one iteration means. The existing loops run one frame per iteration, which suits a steady state. A fall is not steady: its early frames are a slow tilt and its later ones a heap of tumbling sticks. If the library's choice of iteration count cut a fall off at an arbitrary frame, the mean would depend on where it stopped. Treating a whole fall as one iteration avoids that, but then the time column would be per fall and not comparable with the other rows.

`KeepRunningBatch(kCollapseFrames)` gives both properties. Each pass of the loop runs a whole fall of 240 frames and counts as 240 iterations, so the reported time is a mean per frame in the same unit as the other four. Even when the library first asks for a single iteration, the loop runs one full fall and is credited with 240 iterations. At 60 frames per second this is four seconds of game time. A rough estimate of the tipping motion puts the topple at two to three seconds, so 240 frames should include the impacts without a long tail of sticks at rest.

Every fall needs a fresh tower, and building or destroying one must not count. I pause the timer before the tower is constructed, resume it for the frames, and pause it again before the tower goes out of scope. The inner block exists for that reason: it makes the destructor run while the clock is stopped. Pausing has a cost of its own, but it occurs twice per 240 frames, so its share of each frame should be negligible.

A timing is only useful if the tower really fell. The `fallen` counter does not answer this, since it probably stays at zero while sticks lie on the table rather than below it. I add `Down`, which counts the sticks above the pulled row whose centre is lower than the place of the row beneath their own. For a stick of row 15, which starts at 14.25, the limit is 13.5. The pulled sticks are left out because they are moved down by hand, so the largest possible count is 39, and a count of 0 means the tower stood.

The bare side reports only `awake`, because `BareTower` exposes no stick positions and its header stays as it is. That leaves a small asymmetry. It seems acceptable, since both towers start from the same poses and the bare one is configured as the runtime's physics is. The two falls may still diverge in detail once sticks begin to collide, so the pair compares similar loads rather than identical ones, and small differences between them deserve caution.

No unit test fits here, but the counters act as the check. In the collapse rows, `down` should be well above zero and `awake` should show how many bodies are still moving when a fall ends. The existing awake and asleep rows should keep their counters, because their loops are untouched and only the constructor argument is spelled differently. The comment at the top of the file also needs a sentence on the new case, including that its time is averaged over whole falls.

@@ -1,7 +1,8 @@
 // One frame of the 48-stick tower: a bare Bullet world stepping the same boxes with the same
 // settings, against the runtime's frame alone (sync, steps, write-back, every stick's per-frame
 // check). GameLoopBench times the game's whole loop. Awake: one stick slides to and fro as if
-// held, which keeps the tower awake.
+// held, which keeps the tower awake. Collapse: two sticks of a low row lie on the table from the
+// start, so the tower topples; the time is the mean over the frames of whole falls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,19 @@
 using st::bench::BareTower;
 using st::bench::HeldOffset;
 using st::bench::kHeldRow;
+using st::test::TowerLayout;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCollapseFrames = 240;  // one fall, sticks tumbling on the table included
+
+// Slots 0 and 1 of this row are pulled: the rows above then rest on slot 2 alone, off their centre.
+constexpr int kPulledRow = 2;
+constexpr int kPulledSlots = 2;
+
+// Where a pulled stick lies, unturned: on the table, on the side the tower falls away from.
+st::Vec3 PulledPosition(int slot) { return {-11, TowerLayout::RowHeight(0), 3.0f * static_cast<float>(slot)}; }
+
+enum class Motion { Still, Held, Collapse };
 
 // What a real stick does each frame: finds the table by name and compares heights.
 class FallCheck : public st::ComponentT<FallCheck> {
@@ -45,12 +57,18 @@
 
 class RuntimeTower {
 public:
-    explicit RuntimeTower(bool drag) : runtime_(std::make_unique<st::MemoryPreferenceStore>(), 1) {
+    explicit RuntimeTower(Motion motion) : runtime_(std::make_unique<st::MemoryPreferenceStore>(), 1) {
         runtime_.SetWorldSetup([](st::World& w) { w.SetPhysics(std::make_unique<st::BulletPhysics>(w)); });
         st::World& world = runtime_.ResetWorld();
-        const st::test::TowerScene tower = st::test::BuildTower(world);
-        for (st::GameObject* stick : tower.sticks) stick->AddComponent<FallCheck>();
-        if (drag) tower.Stick(kHeldRow, 0).AddComponent<Drag>();
+        scene_ = st::test::BuildTower(world);
+        for (st::GameObject* stick : scene_.sticks) stick->AddComponent<FallCheck>();
+        if (motion == Motion::Held) scene_.Stick(kHeldRow, 0).AddComponent<Drag>();
+        if (motion == Motion::Collapse)
+            for (int slot = 0; slot < kPulledSlots; ++slot) {
+                st::Transform& pulled = scene_.Stick(kPulledRow, slot).transform();
+                pulled.SetPosition(PulledPosition(slot));
+                pulled.SetRotation(st::Quat::Identity());
+            }
         world.Begin();
     }
     void Frame() {
@@ -58,9 +76,18 @@
         runtime_.Frame(kFrame);
     }
     std::size_t Awake() { return st::BulletPhysics::Of(runtime_.world())->Stats().awake; }
+    /// Sticks above the pulled row that are more than a stick's height below their place.
+    int Down() const {
+        int n = 0;
+        for (int row = kPulledRow + 1; row < TowerLayout::kRows; ++row)
+            for (int slot = 0; slot < TowerLayout::kPerRow; ++slot)
+                n += scene_.Stick(row, slot).transform().Position().y < TowerLayout::RowHeight(row - 1);
+        return n;
+    }
 
 private:
     st::Runtime runtime_;
+    st::test::TowerScene scene_;
 };
 
 void BM_BareTowerAwake(benchmark::State& state) {
@@ -78,7 +105,7 @@
 }
 
 void BM_FrameTowerAwake(benchmark::State& state) {
-    RuntimeTower tower(true);
+    RuntimeTower tower(Motion::Held);
     for (int i = 0; i < 60; ++i) tower.Frame();
     FallCheck::fallen = 0;
     for (auto _ : state) tower.Frame();
@@ -87,7 +114,7 @@
 }
 
 void BM_FrameTowerAsleep(benchmark::State& state) {
-    RuntimeTower tower(false);
+    RuntimeTower tower(Motion::Still);
     while (tower.Awake() > 0) tower.Frame();
     FallCheck::fallen = 0;
     for (auto _ : state) tower.Frame();
@@ -95,9 +122,43 @@
     state.counters["fallen"] = FallCheck::fallen;
 }
 
+// Each batch is one whole fall of a new tower, built and destroyed off the clock.
+void BM_BareTowerCollapse(benchmark::State& state) {
+    while (state.KeepRunningBatch(kCollapseFrames)) {
+        state.PauseTiming();
+        {
+            BareTower tower;
+            for (int slot = 0; slot < kPulledSlots; ++slot)
+                tower.Place(kPulledRow * TowerLayout::kPerRow + slot, PulledPosition(slot), st::Quat::Identity());
+            state.ResumeTiming();
+            for (int i = 0; i < kCollapseFrames; ++i) tower.Frame(false);
+            state.PauseTiming();
+            state.counters["awake"] = tower.Awake();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_FrameTowerCollapse(benchmark::State& state) {
+    while (state.KeepRunningBatch(kCollapseFrames)) {
+        state.PauseTiming();
+        {
+            RuntimeTower tower(Motion::Collapse);
+            state.ResumeTiming();
+            for (int i = 0; i < kCollapseFrames; ++i) tower.Frame();
+            state.PauseTiming();
+            state.counters["awake"] = static_cast<double>(tower.Awake());
+            state.counters["down"] = tower.Down();
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_BareTowerAwake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameTowerAwake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareTowerAsleep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameTowerAsleep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareTowerCollapse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameTowerCollapse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
